The instrument slot of a track opens the instrument's window only when the instrument is hosted. With a built-in instrument the click opens the instrument menu, and that menu has no way to show the window. The edit window's track header opens the same menu, so it cannot show the window either. Nothing on the slot tells whether the window is already shown. Let the instrument menu show and hide the window of any instrument whose description is known, make the slot visibly different while that window is shown, and have the slot's tooltip match.

The click on the instrument slot splits on is_hosted. For an id such as "clap:x" a click puts a PluginWindow entry, made of the track id and PluginWindow::kInstrumentSlot, into app.ui_state.plugin_windows, unless an equal entry is already there. For any other id, and for an empty slot, the click goes to widgets::field_popup and opens the instrument menu. In these lines the hosted click is the only thing that ever adds a window entry.

The menu does not fill that gap. Its own description says that it offers the editor button and the list of instruments, and the editor is a different thing from the entry in plugin_windows. A user with a built-in instrument therefore clicks the slot, gets the menu, and finds no entry for the window. The edit window's track header opens the same menu body through field_popup, so a hosted instrument has the same problem when the user starts from there.

There is also no feedback. The outline of the slot is the same dark or light grey whether or not the entry exists. A second click on a hosted slot finds the entry and does nothing, while the tooltip still says that a click opens the instrument. The user gets no explanation of why nothing happens, for example when the window lies behind another one.

The menu is the right place for the new control, because both the mix window's slot and the edit window's header already open it. I add one button there whose text is "Show Instrument Window" or "Hide Instrument Window", depending on whether the entry is in the list. It stands after the editor button and above the separator, so it belongs to the part of the menu about the current instrument and not to the lists for choosing another.

The obvious alternative is to let a click on a built-in slot open the window, as it does for a hosted one, and move the menu to the right button. I reject that because it changes what a familiar click does, and it would not help the track header at all. Making a second click on a hosted slot close the window has the same fault: a click that is harmless today would start to remove something. Both click behaviours stay as they are.

Three pieces of code now need the same entry: the click, the slot's outline and the menu button. I do not want to spell out the pair of track id and kInstrumentSlot in each of them, because a mismatch would leave a window that the menu cannot find. One small helper builds the entry, a second one asks whether it is in the list, and a third one brings the list to the wanted state. The click on a hosted slot then goes through the third helper with shown set to true.

The helper that changes the list takes the wanted state instead of toggling. With shown true it appends only if the entry is missing, which is exactly the check the click makes now. With shown false it erases only if the entry is found, so it never passes the end iterator to erase. The menu button reads the state once and uses that value for both its text and its action, so a press on "Hide Instrument Window" always asks for hiding.

Take track 7 with a built-in instrument whose id is the bare "x" and which describe knows. Today a click opens the menu, and plugin_windows has no entry for track 7 however the user clicks the slot. With the change the same click opens the same menu, which now has "Show Instrument Window". Pressing it adds {7, PluginWindow::kInstrumentSlot}. The button then reads "Hide Instrument Window", and a second press removes the entry again.

Take track 8 with "clap:x", also known to describe. The first click adds {8, PluginWindow::kInstrumentSlot}, both today and with the change, and a second click leaves that single entry in place in both cases. What differs is the picture. Today the outline stays at rgb(16, 16, 16) in the dark theme. With the change it takes widgets::look::accent() from the next frame on, because the slot is painted before its click is handled.

For the mark I use only the outline's colour, at the same width of 1.0f and still drawn inside. The fill already tells an instrument from an empty slot and changes under the pointer, so another meaning there would be hard to read. The mark also requires that the track has an instrument. If an entry is left in the list after the instrument is gone, the empty slot does not claim to have a window.

The tooltip has to follow. A hosted slot keeps its present text while the window is not shown. Once it is shown, the text says so and points to the right button for changing or hiding. A built-in instrument has no tooltip in this branch today, so it gets one that says the click leads to changing the instrument and to showing or hiding its window. Without it, nothing on the slot would suggest that the menu holds the window button.

A plugin that describe does not know needs care. The menu gives such an instrument no heading, and it gets no window button either. So the tooltip must not promise hiding there: a hosted slot without a description keeps today's text even while its window is shown, and an unknown built-in one gets no tooltip. The outline still turns to the accent colour in that case, because the entry does exist. The comment above instrument_menu has to name this case too.

Two things still have to be checked in the rest of the program. The code that draws plugin_windows probably finds the instrument by track and handles a built-in one like a hosted one, since the entry carries no plugin id, but I want to confirm that. I also want to confirm that dropping an entry from the list is all that hiding takes. The plug-in's own editor is opened and closed by its own button, and I leave it untouched.

A test should draw the menu for a track with a known built-in instrument, press the button and expect exactly one entry for that track, then press it again and expect none. It should do the same with a hosted instrument after a click on the slot, so that the click and the menu are shown to agree on the entry. Another case should compare the recorded outline colour with and without the entry. A menu drawn for an unknown track id must have no window button.

@@ -27,9 +27,10 @@
 
 // Shows which instrument a track plays and lets the user change it. instrument_section chooses
 // what the box holds: the track's own instrument slot, an insert that is an instrument, or a line
-// of text. instrument_slot paints that slot and routes its clicks, and instrument_menu offers the
-// editor button and the list of instruments. The menu takes only a track id and looks up the rest
-// itself, so it does not depend on the slot being drawn.
+// of text. instrument_slot paints that slot, marks it while the instrument's window is shown and
+// routes its clicks. instrument_menu offers the editor button, the button that shows or hides the
+// window, and the list of instruments. The menu takes only a track id and looks up the rest itself,
+// so it does not depend on the slot being drawn.
 imx::Color32 rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return imx::Color32::from_rgb(r, g, b); }
 imx::Color32 pick(imx::Color32 dark, imx::Color32 light) { return theme::LIGHT_THEME ? light : dark; }
 
@@ -37,6 +38,47 @@
 // bare "x" is not. It decides what a click on the slot does.
 bool is_hosted(std::string_view id) {
     return id.starts_with("clap:") || id.starts_with("vst3:") || id.starts_with("au:");
+}
+
+// The entry that stands for a track's instrument in the list of shown plugin windows. The
+// instrument has no insert index, so the constant takes the slot's place.
+PluginWindow instrument_window(model::TrackId track) {
+    return PluginWindow{track.value, PluginWindow::kInstrumentSlot};
+}
+
+bool instrument_window_shown(const QuorvaneApp& app, model::TrackId track) {
+    const auto& windows = app.ui_state.plugin_windows;
+    return std::ranges::find(windows, instrument_window(track)) != windows.end();
+}
+
+// Brings the list to the wanted state. Asking for the state it is in already changes nothing, so
+// showing a window twice leaves one entry.
+void show_instrument_window(QuorvaneApp& app, model::TrackId track, bool shown) {
+    const PluginWindow entry = instrument_window(track);
+    auto& windows = app.ui_state.plugin_windows;
+    const auto at = std::ranges::find(windows, entry);
+    if (shown && at == windows.end()) {
+        windows.push_back(entry);
+    } else if (!shown && at != windows.end()) {
+        windows.erase(at);
+    }
+}
+
+// The menu's button for the window. The state is read once, so that the text and the action agree.
+void window_button(QuorvaneApp& app, imx::Ui& ui, model::TrackId track, imx::Id id) {
+    const bool shown = instrument_window_shown(app, track);
+    if (ui.button(shown ? "Hide Instrument Window" : "Show Instrument Window", id))
+        show_instrument_window(app, track, !shown);
+}
+
+// The tooltip of a slot that holds an instrument: what its clicks do while the window is shown or
+// not.
+std::string_view slot_hint(bool hosted, bool shown) {
+    if (hosted) {
+        return shown ? "Window shown \u00b7 right-click: change or hide"
+                     : "Click: open instrument \u00b7 right-click: change";
+    }
+    return shown ? "Click: change instrument or hide its window" : "Click: change instrument or show its window";
 }
 
 // Measures and draws with one font and size, which the centring relies on. Text wider than the
@@ -96,7 +138,11 @@
     if (r.hovered) fill = brighter(fill);
     imx::Painter painter = part_painter(ui, rect);
     painter.rect_filled(rect, 2.0f, fill);
-    painter.rect_stroke(rect, 2.0f, {1.0f, pick(rgb(16, 16, 16), rgb(175, 179, 187))}, imx::StrokeKind::Inside);
+    // The outline carries the mark, since the fill already tells an instrument from an empty slot.
+    // An entry left behind by an instrument that is gone does not mark the empty slot.
+    const bool shown = instrument && instrument_window_shown(app, track.id);
+    const imx::Color32 outline = shown ? widgets::look::accent() : pick(rgb(16, 16, 16), rgb(175, 179, 187));
+    painter.rect_stroke(rect, 2.0f, {1.0f, outline}, imx::StrokeKind::Inside);
     const std::string label = info ? base::screen_line(info->short_name) : std::string("no instrument");
     centred_text(ui, rect, label, pick(rgb(214, 214, 214), rgb(35, 36, 40)), 10.5f);
 
@@ -107,26 +153,25 @@
 
     const auto menu = [&](imx::Ui& inner) { instrument_menu(app, inner, track.id); };
     // A hosted instrument opens its window on click and keeps the menu for the right button. For a
-    // built-in instrument or an empty slot, the click opens the menu.
+    // built-in instrument or an empty slot, the click opens the menu, and the window of a built-in
+    // instrument is shown from there.
     if (instrument && is_hosted(instrument->plugin)) {
-        if (r.clicked) {
-            // The instrument has no insert index, so this constant takes the slot's place in the
-            // window entry.
-            const PluginWindow entry{track.id.value, PluginWindow::kInstrumentSlot};
-            auto& windows = app.ui_state.plugin_windows;
-            if (std::ranges::find(windows, entry) == windows.end()) windows.push_back(entry);
-        }
-        ui.tooltip(id, r, "Click: open instrument \u00b7 right-click: change");
+        if (r.clicked) show_instrument_window(app, track.id, true);
+        // The menu can hide the window only of a plugin that describe knows, so the hint speaks of
+        // hiding only then.
+        ui.tooltip(id, r, slot_hint(true, info && shown));
         // Held by name so that it still applies while the context menu is drawn.
         const widgets::ToolkitSpacing spacing(ui.ctx());
         ui.context_menu(r, menu);
     } else {
+        // An empty slot and an unknown plugin have no window button in the menu, hence no hint.
+        if (info) ui.tooltip(id, r, slot_hint(false, shown));
         widgets::field_popup(ui, r, menu);
     }
 }
 
-// A track that is not in the session, or has no instrument, gets no heading or editor button, but
-// the lists below still appear.
+// A track that is not in the session, has no instrument, or has one that describe does not know,
+// gets no heading and neither the editor nor the window button, but the lists below still appear.
 void instrument_menu(QuorvaneApp& app, imx::Ui& ui, model::TrackId track) {
     const imx::Id scope = imx::Id::of("instrument-menu").with(track.value);
     std::optional<model::Insert> instrument;
@@ -159,6 +204,8 @@
                     }
                 }
             }
+            // Offered with or without an editor, so that a built-in instrument has it too.
+            window_button(app, ui, track, scope.with("window"));
             ImGui::Separator();
         }
 
